The audio manager keeps its volume and mute state from one file to the next, and a volume changed while muted should stay silent until the sound is turned back on. The tests pin down little of this: muting is followed by a plain unmute at the same level, and no second file is connected. Extend the audio manager tests to cover volume changes while muted, muting twice, out-of-range volumes while muted, and a muted manager moving from one audio file to another. Check the gain the renderer really applies, so that unwanted sound is caught.

The manager holds two separate pieces of state, a volume on the scale of 0 to 10,000 and a mute flag, and the renderer receives a value derived from both: 0 while muted, the kept volume otherwise. The header of `TAudioMan` states this rule and adds that volume and mute persist across files, with each connection applying them to the renderer again. The rule is what I want the tests to hold on to, because a mistake in it is immediately audible to a user.

The present checks touch the rule only at its simplest points. The mute test ends by unmuting and expecting the renderer back at 6000, the level it had before. The step test compares the action's value, the gauge, the slider and the `OnVolume` value after a step up, but it says nothing about the renderer at that point. The connection test mutes and unmutes at the end of the file and then disconnects, without looking at the level after unmuting.

An example shows the gap. Suppose the volume is 6000, the sound is muted, and the volume is then set to 2500. The manager should keep 2500, show it, and leave the renderer at 0. If `SetVolume` passed its value straight to the renderer, the sound would come back at 2500 while the mute command still claims silence. The mute and unmute at 6000 would still pass, because no volume change lies between them. With the new case, `LinearVolume()` would be 2500 where 0 is expected, and the test fails.

Since the same few facts matter in many places, I want one helper that states them together. `ExpectVolume` takes the expected volume and mute state and compares the manager's `Volume()` and `Muted()`, the checked state of `caMute`, and the renderer's level. It derives the expected level itself, as 0 when muted and the volume otherwise, so each test states only the situation and not the rule.

The helper also reads `CurrentGain()`, which gives the gain of the volume element, whereas `LinearVolume()` gives back the value that was set. A renderer that remembered the right number but did not apply it would pass a check on `LinearVolume()` alone. The expected gain comes from `TAudioSink::Attenuation` and `TAudioSink::Gain`. For 10000 the attenuation is 0 and the gain is 1.0; for 0 the attenuation is -10000 and the gain is 0.00001. A tolerance of 1e-4 is enough to tell silence from the audible levels used here.

A helper called from many places makes a failure harder to locate, since the reported line lies inside the helper. I therefore pass a short description of the situation and hand it to `SCOPED_TRACE`, so a failure names the step that led to it. The helper returns `void`, which allows `ASSERT_TRUE` on the renderer pointer before it is used; the header allows that pointer to be null when the renderer could not be made.

In the step test I use the helper after the step from 9500 and again after the step down from 500. I also repeat each step at the end of the scale, where the volume has to stay at 10000 or at 0. The step down shows one more thing: a volume of 0 is silent, yet `Muted()` must be false, because the mute flag and the volume are independent.

The volume changed while muted gets a test of its own, with both the gauge and the slider bound. I set 2500 through `SetVolume` and then 4200 through the slider, because both routes must respect the mute state. The gauge has to follow the kept volume, and so does the slider after the direct change to 2500. The value saved at that moment should be 4200, so that a program closed while muted does not go back to the older level. Unmuting must then give 4200 and not 6000.

Two edge cases go into a second test. The first is muting twice in a row. A check action applies its state even when it already has it, so an implementation that stored the renderer's level at each mute would store 0 the second time and lose the 6000. The second is a volume outside the scale while muted: 20000 must be kept as 10000 and -5 as 0, both silent until unmuting. At 0, unmuting leaves the renderer at 0, which is correct because that is the kept volume.

The persistence across files needs a real stream. One test with two separate `AudioFile` objects follows what happens when the user opens a second file. The first file is connected at 7000, muted, played and disconnected. The volume is changed to 3000 while no file is open, and the second file is then connected. The renderer must be silent at that connection and through the whole playback, and it must take 3000 when the mute is lifted. The older 7000 must not reappear.

Opening the same corpus file twice is enough for this purpose, because each `AudioFile` has its own graph and its own device, and the manager sees two different sources. Reconnecting one source within one graph would be cheaper, but it would not move the renderer between graphs, which is the step where a level could be lost. The test skips when the corpus file is missing, with the same message as the connection test.

Playing to the end is now needed for three files, so I move it into `AudioFile` as `PlayToEnd`. It switches the clock off, starts the graph and waits up to 30 s, as the connection test does inline today. The completion handler captures a local variable by reference, so it has to be reset before the function returns; otherwise a late completion would write to a variable that no longer exists. A graph that does not start and a graph that does not finish both give false, so the connection test still fails in either case.

I leave the status out of the two-file test on purpose. The connection test already expects different statuses for a real and a fake output device after muting, and the question here is the level. The gain of the volume element does not depend on which output device was found, so the new checks should behave the same on a machine without sound. In the connection test I add the level after unmuting, and after the three refused connections I check that the volume is still 7000.

The expectations rest on the documented behaviour of the manager and the renderer, so the program itself needs no change. The opening comment of the file speaks of a manager without a stream, which does not describe the tests that open audio files, so I extend it to mention the decoder connection and the volume and mute kept between files. The cost is the time for two more short playbacks without a clock, which is probably small beside the probing of the files.

@@ -1,6 +1,8 @@
 // The audio manager without a stream: volume scale and its mapping to the renderer's gain,
 // mute, the gauge and track bar, status pictures, the audio format notification, and a
-// renderer that plays (into a fake sink when the machine has no audio device).
+// renderer that plays (into a fake sink when the machine has no audio device). Then the manager
+// with an audio file: the connection through a decoder, and the volume and mute state kept from
+// one file to the next.
 #include "../media/MediaTestUtil.h"
 #include "actions/TCheckAction.h"
 #include "actions/TIntegerAction.h"
@@ -70,6 +72,25 @@
     graph.clear();
 }
 
+namespace {
+
+// The volume the manager keeps, the mute state, and what the renderer makes of the two: silence
+// while muted, the kept volume otherwise. The gain is the one the volume element applies, so a
+// level that is remembered but not applied is caught as well.
+void ExpectVolume(const TAudioMan &man, int volume, bool muted, const char *when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(man.Renderer());
+    EXPECT_EQ(man.Volume(), volume);
+    EXPECT_EQ(man.Muted(), muted);
+    EXPECT_EQ(man.caMute->Checked(), muted);
+    const int heard = muted ? 0 : volume;
+    EXPECT_EQ(man.Renderer()->LinearVolume(), heard);
+    EXPECT_NEAR(man.Renderer()->CurrentGain(), TAudioSink::Gain(TAudioSink::Attenuation(heard)), 1e-4);
+}
+
+} // namespace
+
 // The gauge's alert value, 11000, lies above its 10000 maximum, so a full volume is never drawn as
 // an alert.
 TEST(AudioMan, VolumeStepsClampAndShowOnGaugeAndTrackBar)
@@ -95,11 +116,18 @@
     EXPECT_EQ(gauge.Progress(), 10000);
     EXPECT_EQ(slider.value(), 10000);
     EXPECT_EQ(shown, 10000);
+    ExpectVolume(man, 10000, false, "one step up from 9500");
+    man.naIncVolume->Apply();
+    ExpectVolume(man, 10000, false, "one step up from the top");
 
     man.SetVolume(500);
     man.naDecVolume->Apply();
     EXPECT_EQ(man.Volume(), 0);
     EXPECT_EQ(man.iaVolume->Value, 0);
+    // A volume stepped down to 0 is silent, but that is not the mute state.
+    ExpectVolume(man, 0, false, "one step down from 500");
+    man.naDecVolume->Apply();
+    ExpectVolume(man, 0, false, "one step down from the bottom");
 
     // The user's track bar sets the volume.
     slider.setValue(4200);
@@ -130,6 +158,59 @@
     man.caMute->SetChecked(false);
     EXPECT_EQ(man.Renderer()->LinearVolume(), 6000);
     EXPECT_EQ(man.caMute->Caption(), "Couper le Son");
+    ExpectVolume(man, 6000, false, "unmuted at the level it was muted at");
+}
+
+// A volume set while muted is kept, shown and saved, but the renderer stays silent until the mute
+// is lifted.
+TEST(AudioMan, VolumeChangedWhileMutedIsHeardOnlyAfterUnmuting)
+{
+    TAudioMan man;
+    TTextGauge gauge;
+    QSlider slider;
+    man.SetAudioGauge(&gauge);
+    man.SetAudioSlider(&slider);
+    man.SetVolume(6000);
+    man.caMute->SetChecked(true);
+    ExpectVolume(man, 6000, true, "muted at 6000");
+
+    man.SetVolume(2500);
+    ExpectVolume(man, 2500, true, "volume set while muted");
+    EXPECT_EQ(gauge.Progress(), 2500);
+    EXPECT_EQ(slider.value(), 2500);
+    slider.setValue(4200);
+    ExpectVolume(man, 4200, true, "track bar moved while muted");
+    EXPECT_EQ(gauge.Progress(), 4200);
+    int saved = -1;
+    EXPECT_TRUE(man.iaVolume->InternalBeforeSave(saved));
+    EXPECT_EQ(saved, 4200) << "the last volume is saved, not the one at the time of muting";
+
+    man.caMute->SetChecked(false);
+    ExpectVolume(man, 4200, false, "unmuted after the changes");
+}
+
+TEST(AudioMan, MutingTwiceAndVolumesOutsideTheScaleWhileMuted)
+{
+    TAudioMan man;
+    man.SetVolume(6000);
+    // The check action applies its state again; the kept volume must not become the silent 0.
+    man.caMute->SetChecked(true);
+    man.caMute->SetChecked(true);
+    ExpectVolume(man, 6000, true, "muted twice");
+    man.caMute->SetChecked(false);
+    ExpectVolume(man, 6000, false, "unmuted once after muting twice");
+
+    man.caMute->SetChecked(true);
+    man.SetVolume(20000);
+    ExpectVolume(man, 10000, true, "above the scale while muted");
+    man.caMute->SetChecked(false);
+    ExpectVolume(man, 10000, false, "unmuted at the top");
+
+    man.caMute->SetChecked(true);
+    man.SetVolume(-5);
+    ExpectVolume(man, 0, true, "below the scale while muted");
+    man.caMute->SetChecked(false);
+    ExpectVolume(man, 0, false, "unmuted at the bottom");
 }
 
 TEST(AudioMan, StatusPicturesAndFormatNotification)
@@ -212,6 +293,18 @@
             source->OwnerGraph = &graph;
     }
     ~AudioFile() { graph.ClearGraph(); }
+
+    // Plays with the clock off; false when the graph does not start or does not end within 30 s.
+    // The handler refers to a local variable, so it is taken back before returning.
+    bool PlayToEnd()
+    {
+        bool ended = false;
+        graph.OnGraphCompleted = [&] { ended = true; };
+        graph.Graph()->setClockEnabled(false);
+        const bool done = graph.Play() && mediatest::waitUntil([&] { return ended; }, 30000);
+        graph.OnGraphCompleted = nullptr;
+        return done;
+    }
 };
 
 } // namespace
@@ -242,13 +335,8 @@
         // Connecting the source already connected returns true without touching the graph.
         EXPECT_TRUE(man.ConnectAudioSource(f.source)) << "the same source again: nothing to do";
 
-        bool ended = false;
-        f.graph.OnGraphCompleted = [&] { ended = true; };
-        // Playback runs to completion with the clock off, within the 30 s limit, and meanwhile the
-        // source reports the format.
-        f.graph.Graph()->setClockEnabled(false);
-        ASSERT_TRUE(f.graph.Play());
-        EXPECT_TRUE(mediatest::waitUntil([&] { return ended; }, 30000)) << "the audio plays to its end";
+        // Playback runs to completion, and meanwhile the source reports the format.
+        EXPECT_TRUE(f.PlayToEnd()) << "the audio plays to its end";
         EXPECT_FALSE(format.isEmpty()) << "the source's notifier reports the format";
 
         man.caMute->SetChecked(true);
@@ -258,6 +346,8 @@
                   man.Renderer()->UsesFakeDevice() ? TAudioStatus::asErrorAudio : TAudioStatus::asMuted);
         EXPECT_EQ(man.Renderer()->LinearVolume(), 0);
         man.caMute->SetChecked(false);
+
+        ExpectVolume(man, 7000, false, "unmuted while connected");
 
         // Disconnecting removes the renderer from the graph and resets the decoder and format
         // texts and the status to no audio.
@@ -282,4 +372,41 @@
     EXPECT_EQ(man.Status(), TAudioStatus::asNoAudio) << "the placeholder of a file without audio is no audio";
     EXPECT_FALSE(man.ConnectAudioSource(nullptr));
     EXPECT_EQ(man.Status(), TAudioStatus::asNoAudio);
-}
+    EXPECT_EQ(man.Volume(), 7000) << "a refused connection leaves the volume alone";
+}
+
+// Volume and mute belong to the manager, not to the file: a second file, with a graph of its own,
+// starts as the user left them.
+TEST(AudioMan, VolumeAndMuteCarryOverToTheNextFile)
+{
+    const QString file = mediatest::corpus(QStringLiteral("audio_layer3.mp3"));
+    if (file.isEmpty())
+        GTEST_SKIP() << "corpus missing";
+    TAudioMan man;
+    man.SetVolume(7000);
+    {
+        AudioFile first(file);
+        ASSERT_TRUE(first.source);
+        ASSERT_TRUE(man.ConnectAudioSource(first.source));
+        ExpectVolume(man, 7000, false, "first file connected");
+        man.caMute->SetChecked(true);
+        EXPECT_TRUE(first.PlayToEnd());
+        ExpectVolume(man, 7000, true, "first file played while muted");
+        man.DisconnectAudio();
+    }
+
+    // With no file open the volume can still be changed, and the mute stays.
+    man.SetVolume(3000);
+    ExpectVolume(man, 3000, true, "volume changed between the files");
+    {
+        AudioFile second(file);
+        ASSERT_TRUE(second.source);
+        ASSERT_TRUE(man.ConnectAudioSource(second.source));
+        ExpectVolume(man, 3000, true, "second file connected while muted");
+        EXPECT_TRUE(second.PlayToEnd());
+        ExpectVolume(man, 3000, true, "second file played while muted");
+        man.caMute->SetChecked(false);
+        ExpectVolume(man, 3000, false, "unmuted in the second file");
+        man.DisconnectAudio();
+    }
+}
